In the fire bug's light update, fading the shade out, dimming the light and bringing the shade back each spell out the same step-then-clamp sequence by hand. These three fades should state their limit directly, with unchanged results, so the rates and bounds are easy to read.

Three fades in `UpdateBrightness` share one shape. Each changes a value by a rate times `dt`, stores the result, compares it with a bound and overwrites it if it went past. The shade does this towards `Zero` while the bug lights up. When the light is off, brightness does it towards `Zero` and shade towards `One`. What matters in each case is one rate and one bound, but the reader has to go through a braced block of three statements to find them, and check each time that the comparison matches the assigned constant.

`std::max` and `std::min` express this directly and only need `<algorithm>`. A private clamp helper would also work, but it would give a new name to something the standard library already has. `zloat` declares a constexpr `operator<`, which is all these two functions require. The climb under `else if (!full)` stays as it is, because it probably has to record reaching its top as well as clamp, and a plain minimum would hide that event.

The argument order is deliberate. `std::max(a, b)` returns `b` only when `a < b`, so with the stepped value first and `Zero` second it makes the same comparison as the present `if`, and a NaN passes through as it does today. `std::min` with `One` second tests `One < a`, which again matches. The arithmetic is still one multiplication followed by one addition or subtraction, so the rounding steps do not change either. I keep the guards `Zero < brightness` and `shade < One`, because without them a value already at or beyond its bound would be recomputed. `Zero < shade` has to stay in any case, since it decides whether the `else if` runs.

If brightness is 0.05 and `FadeRate * dt` is 0.08, the present code stores about -0.03 and then replaces it with 0, while `std::max` gives 0 at once. If shade is 0.95 and `ShadeInRate * dt` is 0.12, both forms end at 1. With a step of 0.02, brightness 0.05 becomes about 0.03 either way. A test should pin down one step that stays inside the bound and one that overshoots it for each of the three fades, comparing bits rather than approximate values.

@@ -10,6 +10,8 @@
 #include "game/IObjectService.h"
 #include "game/objects/creatures/Bug.h"
 #include "game/objects/base/StateWriting.h"
+
+#include <algorithm>
 
 namespace Vermora::Game
 {
@@ -123,11 +125,7 @@
         // Lighting up runs in sequence: the brightness waits until the shade is at 0, about 0.56 s
         // from a full shade, and then needs about 2.3 s to climb from 0 to 0.7.
         if (Zero < shade)
-        {
-            shade = shade - ShadeOutRate * dt;
-            if (shade < Zero)
-                shade = Zero;
-        }
+            shade = std::max(shade - ShadeOutRate * dt, Zero);
         else if (!full)
         {
             brightness = brightness + RiseRate * dt;
@@ -167,17 +165,9 @@
         // Here brightness and shade change together: 0.7 is gone in about 0.9 s. If the light is
         // switched on again sooner, the rise goes on from the brightness that is left.
         if (Zero < brightness)
-        {
-            brightness = brightness - FadeRate * dt;
-            if (brightness < Zero)
-                brightness = Zero;
-        }
+            brightness = std::max(brightness - FadeRate * dt, Zero);
         if (shade < One)
-        {
-            shade = shade + ShadeInRate * dt;
-            if (One < shade)
-                shade = One;
-        }
+            shade = std::min(shade + ShadeInRate * dt, One);
     }
     glow.SetBrightness(brightness);
 }
